The scan hands a katakana word on as soon as it is found only when another character in the same line ends the word and the word does not end with ・. In a word list, where each line is one word, every word is therefore copied into the pending word and goes through the whole line bookkeeping, and a word followed by a separating ・ in running text does the same. Words in both positions should be handed on as they are found, in UTF-8 and in Shift-JIS. The words found, their order and the returned byte count must stay the same.

The inner loop of `AddLines`, which runs while no word is pending, already has a shortcut. It takes a run of word characters with `cursor.RunFrom(s)` and calls `HandOnRun` if three things hold: `run.asItStands`, `EndsWordAt` for the position after the run, and no ・ at the end of the run. Any other run is appended to the pending word, and the loop is left so that the line's events can deal with the rest of the line.

The first gap is in `EndsWordAt`. It returns false when `p == end` or when `*p` is a line end, and also when only blanks stand between the run and the line end. That is right for the question it asks, because a word at the end of a line may go on into the next one. But it gives the same answer for a line that consists of nothing but the word, and a line like that is a word of its own, which is how the program's katakana rules define it. In a word list this is the normal line, so the shortcut hardly ever applies there.

The second gap is the test on `EndsWithMiddleDot`. A run that ends with ・ is refused because `HandOnRun` hands on the bytes from `p` to `q` unchanged, and a word that ends inside a line must not keep that ・. The position where the word ends is nevertheless known at this point, so there is no real need to build the word in `pending_` first.

I could call a second function for the line-end case after `EndsWordAt` has failed, but it would walk over the same blanks again. One function that looks past the run once and gives one of three answers is simpler. Either a character ends the word, or the line ends after nothing but blanks that trimming removes, or the question stays open. It also returns the position it reached, which I need in order to move on to the next line.

The blanks need care. Trimming the end of a line first removes bytes up to 0x20, and then removes spaces and U+3000. Going forward from the run, the removable blanks are therefore spaces and U+3000 in any order, followed by bytes up to 0x20. A U+3000 that comes after a control byte such as a tab breaks this pattern, because trimming stops at the tab. `LookPastRun` remembers whether it has passed a byte below 0x20, and a later U+3000 then makes the answer `Open` instead of `EndsLine`.

Two Shift-JIS or UTF-8 lines show the difference. In カメラ followed by U+3000, a tab and LF, the tab goes first and then the U+3000, so the word fills the line and the answer is `EndsLine`. In カメラ followed by a tab, U+3000 and LF, the tab remains, so the line is more than the word. The answer is `Open`, and the run takes the same path as today, through `AppendRun` and the line's events.

The answers for words inside a line do not change. A half-width katakana directly after the run gives `Open`, since it may join the word. After at least one blank, any character that is not a blank ends the word, half-width or not. `EndsWordAt` makes the same distinction today, because it asks `MayBeHalfWidth` only when the first look finds no blank.

The end of the line alone is not enough, because the run must also start the trimmed line. `StartsTrimmedLine` already answers that for `line.onlyWordCharacters`, so I compute it once, before choosing between the two remaining paths, and use the result in both. If earlier text stands in the line, the word at its end still goes into the pending word, because the next line may continue it. The same holds when `midLine` is set and only blanks separate the two runs.

The length rule has to move. `HandOnRun` now ignores UTF-8 runs under 6 bytes and Shift-JIS runs under 4, which is two characters in each encoding. That minimum belongs to words that end inside a line. A line that is a single word is handed on whole, even if it is one character long or ends with ・; this should match what the line path's `EndLine` does, and it still has to be checked there. I therefore let the caller compare the length with `2 * Encoding::kWordCharacterBytes`, and `HandOnRun` hands on whatever it is given.

For a word followed by ・ and then by other text, the caller steps back by one character before it compares the length. One step is enough, because `asItStands` guarantees that no ・ stands directly after another. In UTF-8, カメラ・を has a run of 12 bytes. Today `EndsWordAt` is true for it, but the ・ test sends it to `AppendRun`. With the new lines `wordEnd` is 9 bytes after `s`, カメラ is handed on, and `p` moves to the end of the 12-byte run. For カ・を, `wordEnd` is only 3 bytes after `s`, so nothing is handed on.

As a whole-line example I take カメラ followed by CR LF at the start of a Shift-JIS text. The run is 6 bytes long, and today `EndsWordAt` returns false at the CR, so the run is appended and the line's events take over. Afterwards `LookPastRun` returns `EndsLine` with `at` at offset 6, the word is handed on, and `p` becomes 8. In UTF-8 the run is 9 bytes long, and the sink receives a view of the text's own bytes instead of a copy in `pending_`. That is safe because a view given to the sink is valid only during the call, and words inside a line are already passed that way.

Moving on to the next line must follow the same rule in both places, so I put it in one small function, `AfterLineEnd`. It skips CR LF as one line end and a lone CR or LF as one byte, and it does not move at the end of the text or at a NUL byte. The bottom of `AddLines` can then stop when the position has not moved, which is the same condition as its present test for `end` or 0. In the shortcut, `p` stays on a NUL byte, and the next turn of the loop finds it as a stop and returns its offset.

`midLine` must become false after a whole line is handed on. Otherwise the next line would be treated as the rest of a line that already holds a word, and its own single word would stay pending. The cursor needs no extra handling, because the new `p` always lies at or after the end of the run it has just answered for.

Tests should compare this scan with `KatakanaExtractor` over the same lines in both encodings. The useful cases are lists with LF, CR LF and lone CR, with and without a line end after the last word, a NUL byte directly after a word, and one-character lines. I would add both orders of tab and U+3000 after a word, ・ at the end of a whole line and inside a line, and a word at the end of a longer line followed by a line that is one word. The last case matters most, because there the first word must remain pending.

@@ -119,6 +119,13 @@
     return b == '\n' || b == '\r' || b == 0;
 }
 
+// Where the next line starts, after the line end at p (CR LF, a lone CR or a lone LF); p itself
+// where the text ends: at end, or at its first NUL byte.
+inline const unsigned char* AfterLineEnd(const unsigned char* p, const unsigned char* end) {
+    if (p == end || *p == 0) return p;
+    return p + (*p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 1);
+}
+
 constexpr std::string_view kUtf8IdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kCp932IdeographicSpace = "\x81\x40";
 
@@ -138,6 +145,7 @@
     static scan_blocks::BlockTests Blocks() { return scan_blocks::Utf8BlockTests(); }
     static constexpr bool kUtf8 = true;
     static constexpr std::string_view kIdeographicSpace = kUtf8IdeographicSpace;
+    static constexpr std::ptrdiff_t kWordCharacterBytes = 3;  // of each word character
     // Whether the stop at b starts a word character (else it starts a half-width katakana or
     // what only looked like one).
     static bool StartsWord(unsigned char b) { return b == kUtf8WordLead; }
@@ -159,6 +167,7 @@
     static scan_blocks::BlockTests Blocks() { return scan_blocks::Cp932BlockTests(); }
     static constexpr bool kUtf8 = false;
     static constexpr std::string_view kIdeographicSpace = kCp932IdeographicSpace;
+    static constexpr std::ptrdiff_t kWordCharacterBytes = 2;  // of each word character
     static bool StartsWord(unsigned char b) { return !IsCp932HalfWidth(b); }
     static bool EndsWithMiddleDot(const unsigned char* p) {
         return p[-2] == kCp932MiddleDot.lead && p[-1] == kCp932MiddleDot.trail;
@@ -213,21 +222,41 @@
     }
 }
 
-// Whether the character at p, just after a run of word characters, ends the word there, in the
-// same line: a character that is neither a blank nor half-width katakana (which would join the
-// word), or blanks and then any character of the line (they are no trailing blanks, which would
-// let the word go on into the next line).
-template <typename Encoding>
-bool EndsWordAt(const unsigned char* p, const unsigned char* end) {
-    if (p == end || IsLineEnd(*p)) return false;
-    std::size_t blank = Encoding::BlankAt(p, end);
-    if (blank == 0) return !Encoding::MayBeHalfWidth(p, end);
-    do {
-        p += blank;
-        if (p == end) return false;
-        blank = Encoding::BlankAt(p, end);
-    } while (blank != 0);
-    return !IsLineEnd(*p);
+// What follows a run of word characters in its line.
+enum class AfterRun {
+    EndsWord,  // a character that ends the word where the run ends
+    EndsLine,  // the line end, after no more than blanks that the line's trimming takes off
+    Open,      // anything else: the line's events settle it
+};
+struct Following {
+    AfterRun what;
+    const unsigned char* at;  // the character or the line end that was reached
+};
+
+// Looks past a run of word characters that ends at p. The word ends there at a character that is
+// neither a blank nor half-width katakana (which would join the word), or at blanks and then any
+// character of the line (they are no trailing blanks, which would let the word go on into the
+// next line). The blanks that TrimmedEnd takes off are spaces and U+3000, then bytes up to 0x20:
+// a U+3000 after a byte below 0x20 keeps that byte in the line.
+template <typename Encoding>
+Following LookPastRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* x = p;
+    bool pastControl = false;  // a byte below 0x20 stands between p and x
+    bool trimmed = true;       // all from p to x would be trimmed off a line that ends at x
+    while (x != end && !IsLineEnd(*x)) {
+        const std::size_t blank = Encoding::BlankAt(x, end);
+        if (blank == 0) {
+            const bool mayJoin = x == p && Encoding::MayBeHalfWidth(x, end);
+            return {mayJoin ? AfterRun::Open : AfterRun::EndsWord, x};
+        }
+        if (*x < 0x20) {
+            pastControl = true;
+        } else if (*x != ' ' && pastControl) {
+            trimmed = false;
+        }
+        x += blank;
+    }
+    return {trimmed ? AfterRun::EndsLine : AfterRun::Open, x};
 }
 
 // Whether s is where its line starts, trimmed (see TrimmedStart): between the line's start and
@@ -421,23 +450,38 @@
             for (;; s = cursor.NextStop(p)) {
                 if (s == end) return text.size();
                 if (*s == 0) return static_cast<std::size_t>(s - start);
-                // Most words stand alone in a line: a run of word characters that a character of
-                // the line ends, one that is neither blank nor half-width katakana (or blanks and
-                // then any character), starts a word (none is pending) in a line that is more
-                // than one word. Such a word is handed on as it is found, without the line's
-                // bookkeeping.
+                // Most words are one run of word characters, of which none is dropped: the run
+                // starts a word (none is pending), and what follows it settles where the word
+                // ends. Such a word is handed on as it is found, without the line's bookkeeping.
                 if (!Encoding::StartsWord(*s)) break;
                 const scan_blocks::WordRun run = cursor.RunFrom(s);
-                if (run.asItStands && EndsWordAt<Encoding>(run.end, end) && !Encoding::EndsWithMiddleDot(run.end)) {
-                    HandOnRun<Encoding>(s, run.end, readEnd, words);
+                const Following after =
+                    run.asItStands ? LookPastRun<Encoding>(run.end, end) : Following{AfterRun::Open, run.end};
+                if (after.what == AfterRun::EndsWord) {
+                    // In a line that is more than one word, as EndWordInside ends it: without a ・
+                    // at its end (the run has no two in a row), and of two characters or more.
+                    const unsigned char* const wordEnd =
+                        Encoding::EndsWithMiddleDot(run.end) ? run.end - Encoding::kWordCharacterBytes : run.end;
+                    if (wordEnd - s >= 2 * Encoding::kWordCharacterBytes) {
+                        HandOnRun<Encoding>(s, wordEnd, readEnd, words);
+                    }
                     p = run.end;
                     midLine = true;
+                    continue;
+                }
+                const bool startsLine = StartsTrimmedLine<Encoding>(s, p, midLine);
+                if (startsLine && after.what == AfterRun::EndsLine) {
+                    // The line is this one word, as EndLine hands it on: whole, however short it
+                    // is and whatever it ends with.
+                    HandOnRun<Encoding>(s, run.end, readEnd, words);
+                    p = AfterLineEnd(after.at, end);
+                    midLine = false;
                     continue;
                 }
                 // Else the run is taken as the line's events take it, and the line's events go on
                 // after it.
                 AppendRun<Encoding>(s, run.end, readEnd, run.asItStands);
-                line.onlyWordCharacters = StartsTrimmedLine<Encoding>(s, p, midLine);
+                line.onlyWordCharacters = startsLine;
                 begin = s;
                 q = run.end;
                 event = cursor.NextEvent(q);
@@ -498,9 +542,8 @@
                 }
             }
         }
-        p = event;
-        if (p == end || *p == 0) break;
-        p += *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 1;
+        p = AfterLineEnd(event, end);
+        if (p == event) break;  // the text ends here
     }
     return static_cast<std::size_t>(p - start);
 }
@@ -515,15 +558,16 @@
     }
 }
 
-// A word standing alone, [p, q), which needs none of the rules of ・ and ー.
+// A whole word, [p, q), found with none pending, which needs none of the rules of ・ and ー: the
+// caller has settled where it ends and that it is long enough. In UTF-8 the text's own bytes are
+// handed on; from Shift-JIS the word is made in pending_, which is empty again afterwards.
 template <typename Encoding>
 inline void KatakanaByteScanner::HandOnRun(const unsigned char* p, const unsigned char* q, const unsigned char* readEnd,
                                            WordSink words) {
     if constexpr (Encoding::kUtf8) {
         static_cast<void>(readEnd);
-        if (q - p >= 6)
-            words(Utf8Word{std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p))});
-    } else if (q - p >= 4) {
+        words(Utf8Word{std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p))});
+    } else {
         AppendCp932Run(p, q, true);
         words(Utf8Word{pending_.View()});
         pending_.Clear();
